The syscall thread's start/stop loop finishes by comparing only how many messages reached the target, so words delivered in the wrong order would still pass. Its closing comment also claims that one start delivers 30 buffered posts, although each start in the loop takes the single post left by the stop before it. We want that loop to confirm which words arrived and in what order. We also want a case where many posts wait behind one stop, a single start delivers them in order, and a post made after that start arrives last. The comment should be correct.

The start/stop loop ends by starting one more syscall thread and waiting until target.Count(PARAMETER_BASE) equals expected and GetMessageBufferCount() is zero. Both are counts. PostValue puts a word in each message, but these closing checks do not look at it. A buffer that hands out its messages in the wrong order, or delivers one message twice and loses another, produces the same totals.

The comment above that last start is also wrong. It says that one start delivers all 30 buffered posts. The loop's own check, GetMessageBufferCount() >= 1, asks for only one waiting message, and each new round starts a thread that takes whatever the previous stop left behind. So the final start has one held post to deliver, and the total of 60 builds up over the rounds. The situation that the comment describes, a long queue emptied by a single start, is therefore not what this loop exercises.

The order is something I can rely on. The router copies a posted message to the back of its buffer and delivers front first, and messages posted during delivery are handled in the same call. A post held across a stop therefore has to arrive before anything posted after the next start. In the loop the arrivals must be 0, 1000, 1, 1000, 2, 1000 and so on, because each round sends its round number while the thread runs and 1000 once it has stopped.

Take a fault in which round 1's own post overtakes the held one. The target then receives 0, 1, 1000 instead of 0, 1000, 1. The present closing checks still see the expected count and an empty buffer, so they pass. With the new check, index 1 must hold 1000 and holds 1, so the comparison fails and prints both values. On a correct run index 2 holds 1 and index 3 holds 1000, as the loop over expected requires.

To read the words back I add ReceivedValues, which goes through target.Received() and keeps the messages on PARAMETER_BASE. The recorder stores raw payload bytes, and payload words are big-endian. I append the bytes to a cKVNetMessage and call GetUWORD(0), so the framework's own reader does the decoding and the test needs no byte shifting. LastPayload would be simpler, but it shows only the final message and says nothing about order. Returning QList<int> lets QCOMPARE report the first index at which two lists differ, which is more useful than a bare false from QVERIFY.

The long queue gets its own case, because adding more posts to each round of the existing loop would blur what that loop is for. A thread is started and stopped first, so the posts wait behind a real stop and not merely before a first start. Then the words 0 to 49 are posted. At that point GetMessageBufferCount() must be exactly 50 and the target must have received nothing. An exact count is safe here: the system is created without a system builder, and nothing else in the case posts a message.

A second thread then starts, and the word 50 is posted straight after. It may land while the held posts are still being delivered or after they are done, and in both situations it belongs at the end. The expected list is therefore 0 to 50 whatever the timing. I wait for the count with QTRY_COMPARE before comparing the lists, since delivery runs on the other thread. The recorder's records may be read from any thread, so the read itself needs no registry lock. The second thread is declared after target, so it is destroyed, and thereby stopped, before target goes away.

Beyond that, the new case needs a private slot so that Qt Test runs it, and the file's opening comment has to mention the new helper beside the others. The existing count checks stay in place, because the new comparisons index into the list and depend on its length being right first.

@@ -6,7 +6,8 @@
  * delete objects, and cThreadController runs a worker's setup and deletion on its own thread.
  * PostValue, cQuietReports and cFlagWorker are shared helpers: the first sends a word on
  * PARAMETER_BASE to an object's handle, the second counts report lines from any thread, and the
- * third records in globals the threads that set it up and delete it.
+ * third records in globals the threads that set it up and delete it. ReceivedValues reads the
+ * words sent by PostValue back from a recording object, in the order they arrived.
  */
 #include "KVNet/Core/KVNetMethods.h"
 #include "KVNet/Core/KVNetSystem.h"
@@ -48,6 +49,22 @@
     PostMessage(m);
 }
 
+// The words of the PARAMETER_BASE messages the target received, in the order they arrived.
+QList<int> ReceivedValues(const cRecordingNetObject& target)
+{
+    QList<int> values;
+    for (const cRecordingNetObject::sReceived& received : target.Received())
+    {
+        if (received.mMethod == PARAMETER_BASE)
+        {
+            cKVNetMessage m;
+            m.AppendBytes(received.mPayload.constData(), UWORD(received.mPayload.size()));
+            values.append(m.GetUWORD(0));
+        }
+    }
+    return values;
+}
+
 class cThreadRecordingParent : public cActionTickParent
 {
 public:
@@ -128,6 +145,7 @@
 
 private slots:
     void syscallThread_startsOnce_deliversAndStopsInALoop();
+    void syscallThread_stopped_holdsPostsInOrderForOneStart();
     void syscallThread_stoppedAtOnce_neverHangs();
     void actionTickThread_callsItsParentAlways_andTicksWhileRunning();
     void objectsRegisteredAndDeletedWhileTicking_areScannedSafely();
@@ -169,11 +187,47 @@
         QVERIFY(GetMessageBufferCount() >= 1);
         QVERIFY(target.Count(PARAMETER_BASE) < expected);
     }
-    // One start delivers all 30 buffered posts, bringing the total to 60 and emptying the buffer.
+    // Each start delivered the one post held by the stop before it; this one delivers the last,
+    // bringing the total to 60 and emptying the buffer.
     cSyscallThread last;
     last.StartThread();
     QTRY_COMPARE(target.Count(PARAMETER_BASE), expected);
     QTRY_COMPARE(GetMessageBufferCount(), ULONG(0));
+    // Every round's own post came first, then the one held by its stop.
+    const QList<int> values = ReceivedValues(target);
+    for (int i = 0; i < expected; i += 2)
+    {
+        QCOMPARE(values.at(i), i / 2);
+        QCOMPARE(values.at(i + 1), 1000);
+    }
+}
+
+void tst_FrameworkThreads::syscallThread_stopped_holdsPostsInOrderForOneStart()
+{
+    cScopedKVNetSystem system(false);
+    cRecordingNetObject target("Target");
+    {
+        // The posts below wait behind a real stop, not only before a first start.
+        cSyscallThread stopped;
+        stopped.StartThread();
+        stopped.StopThread();
+    }
+    QList<int> expected;
+    for (int value = 0; value < 50; ++value)
+    {
+        PostValue(target, UWORD(value));
+        expected.append(value);
+    }
+    QCOMPARE(GetMessageBufferCount(), ULONG(50));
+    QCOMPARE(target.Count(PARAMETER_BASE), 0);
+
+    // Posted after the start, so it must arrive behind the 50 held posts.
+    cSyscallThread thread;
+    thread.StartThread();
+    PostValue(target, 50);
+    expected.append(50);
+    QTRY_COMPARE(target.Count(PARAMETER_BASE), int(expected.size()));
+    QCOMPARE(ReceivedValues(target), expected);
 }
 
 void tst_FrameworkThreads::syscallThread_stoppedAtOnce_neverHangs()
